The text helpers in `dqov::text` spell out the same logic more than once. `FirstNul` carries two copies of its block scan, one for 16 bytes and one for eight, `Upper` writes its test for the letters a to z twice, and `TrimmedView` strips trailing characters with a loop that `TrimmedRight` already covers. A correction to one copy can easily miss the other, and the bit arithmetic is hard to check twice. Please reduce each of these to a single definition. Results must stay exactly as they are for callers of `Upper`, `Trim` and `TrimmedView`.

`FirstNul` has a path for fields at least 16 wide, which compares sixteen bytes at a time with SSE2, and a path for little-endian machines, which tests eight bytes as one word. Both do the same four things: step through whole blocks, return at the first block with a NUL, return n when the blocks end exactly at n, and otherwise read one last block that ends at n. Only the block size and the form of the mask differ. The control flow is easy to get wrong by one, so I do not want to keep two versions of it.

The duplication in `Upper` is worse, because the repeated part is bit arithmetic. The expression `(t + kFromA) & ~(t + kPastZ) & ~x` stands once in the main loop and once in the branch for the last bytes. The first is masked with `kHigh`, while the second is masked with `text`, which already has `kHigh` folded in. They are the same test, but a reader has to work that out.

For the scan I choose a small template, `FirstNulInBlocks`, that takes the block size, the number of mask bits per byte and a callable that returns the mask of a block. The SSE2 mask has one bit per byte and the word mask has eight, so dividing `countr_zero` by that count gives the byte position in both cases. The lambdas `nuls16` and `nuls8` stay where they are, since they hold the part that really differs.

I consider having the callables return a position, with the block size standing for "no NUL". That makes the template shorter, but it always computes `countr_zero`, even for a zero mask, and then compares the result. Passing the mask keeps the present test against zero in the loop, and the compiler probably inlines the callable as it does now. Dropping the eight-byte path instead is no option, because builds without SSE2 use it.

The two last-block reads are not written alike, so I check that one form serves both. The SSE2 path starts at `n - 16`, or at 0 when n is below 16, and caps the answer with `std::min(n, ...)`. The word path runs only when n is at least 8 and starts at `n - 8`. With a block size of 8 the general start is therefore always `n - 8`, and the cap has no effect because a position inside that block is below n.

Take the word path with n = 11 and a NUL at position 9. The present loop finds no NUL in bytes 0 to 7, stops with `at` = 8, and reads the word from position 3. The NUL is byte 6 of that word, so `countr_zero` gives 55, which divided by 8 is 6, and the result is 9. The template computes `from` = 3, the same mask, and `min(11, 3 + 6)`, which is 9 again.

The short SSE2 case matters as well: a field 20 wide whose n is 5, with no NUL. No whole block fits, `at` is 0 and differs from n, so the block from 0 is read. It reaches past n but stays within the field. The mask is zero and the result is 5, both today and through the template. This is why the comment about blanks past n has to move along with the code, and why the template must state that requirement to its callers.

For `Upper` I move the letter test into `LowerBits`, which returns the high bit of each byte that is a letter a to z. The constants go with it, because `kLow7`, `kFromA` and `kPastZ` mean nothing outside that test. The branch for the last bytes then computes `LowerBits(x) & text`, where `text` is the plain mask of the bytes that belong to the string. Since `LowerBits` already applies `kHigh`, the intersection is the same value as before, and the bytes past the text are still written back unchanged.

A few byte values confirm the test. For 'a', 0x61 plus 0x1F is 0x80, so the high bit is set, while 0x61 plus 0x05 is 0x66 and does not clear it; shifting by 2 turns 0x80 into 0x20, and 0x61 becomes 0x41. For '{', 0x7B plus 0x05 reaches 0x80, so the byte is left alone. A byte 0xE1 has the low bits of 'a' but is excluded by `~x`. The largest sum is 0x7F plus 0x1F, or 0x9E, so no carry reaches the next byte. These are the results under the present expressions and under `LowerBits`.

The three places that declare a word and fill it with `std::memcpy` become calls to `LoadWord`, which also lets `nuls8` hold its word as a constant. I leave the two writes in `Upper` as plain `std::memcpy` calls, because each is already a single statement and a wrapper would save nothing.

In `TrimmedView`, the loop that strips blanks, form feeds, line feeds and carriage returns is nearly `TrimmedRight`, which strips the same characters and NULs too. That extra character makes no difference here: by then n has been cut at the first NUL if there was one, so the first n bytes contain none. I take only the size of the returned view and keep the leading-blank loop. `TrimmedBlanks` could cover that loop too, but it would scan the end of the text again for no gain.

A test should pin down the public results, since the new functions are internal. For `TrimmedView`, useful cases are widths below 8, between 8 and 15 and from 16 up, with a NUL in the first block, in the last partial block and absent, and with line feeds before the blanks. For `Upper`, lengths around 8 and 16 with 'a', 'z', '`', '{' and bytes above 127 cover both the loop and the last bytes. The operand code resolves names through `Upper`, and the command parameter code compares its result with special values such as `*NONE`, so identical output is the whole requirement.

@@ -7,6 +7,45 @@
 namespace dqov::text {
 
 namespace {
+
+/* The eight bytes from p as one word. */
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+/* The high bit of each byte of x that is a letter a to z: a byte below 128
+ * that reaches 0x80 with kFromA but not with kPastZ (neither sum carries
+ * into the next byte). */
+uint64_t LowerBits(uint64_t x)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
+    constexpr uint64_t kFromA = 0x1F1F1F1F1F1F1F1FULL;  /* 0x80 - 'a' */
+    constexpr uint64_t kPastZ = 0x0505050505050505ULL;  /* 0x80 - ('z' + 1) */
+    const uint64_t t = x & kLow7;
+    return (t + kFromA) & ~(t + kPastZ) & ~x & kHigh;
+}
+
+/* Where the first NUL of the first n bytes lies, or n, read in blocks:
+ * nulsAt(at) gives the NULs of the block from `at` as a mask with
+ * kBitsPerByte bits to a byte, the first byte lowest. With n below kBlock
+ * the block from 0 must be readable and blank from n on. */
+template <size_t kBlock, size_t kBitsPerByte, typename NulsAt>
+size_t FirstNulInBlocks(size_t n, NulsAt nulsAt)
+{
+    size_t at = 0;
+    for (; at + kBlock <= n; at += kBlock)
+        if (const auto nuls = nulsAt(at))
+            return at + static_cast<size_t>(std::countr_zero(nuls)) / kBitsPerByte;
+    if (at == n)
+        return n;
+    /* the last bytes in a block that ends at n, or at kBlock (blanks past n) */
+    const size_t from = n >= kBlock ? n - kBlock : 0;
+    const auto nuls = nulsAt(from);
+    return nuls ? std::min(n, from + static_cast<size_t>(std::countr_zero(nuls)) / kBitsPerByte) : n;
+}
 
 /* Where the first NUL of the field's first n bytes lies, or n; the field is
  * `width` wide and its bytes from n on are blanks, so a block may reach past
@@ -20,34 +59,17 @@
             return static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(field + at)), nul)));
         };
-        size_t at = 0;
-        for (; at + 16 <= n; at += 16)
-            if (const unsigned nuls = nuls16(at))
-                return at + static_cast<size_t>(std::countr_zero(nuls));
-        if (at == n)
-            return n;
-        /* the last bytes in a block that ends at n, or at 16 (blanks past n) */
-        const size_t from = n >= 16 ? n - 16 : 0;
-        const unsigned nuls = nuls16(from);
-        return nuls ? std::min(n, from + static_cast<size_t>(std::countr_zero(nuls))) : n;
+        return FirstNulInBlocks<16, 1>(n, nuls16);
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         if (n >= 8) {
             /* a word's NUL bytes as their high bits: the lowest is exact */
             auto nuls8 = [field](size_t at) {
-                uint64_t word;
-                std::memcpy(&word, field + at, 8);
+                const uint64_t word = LoadWord(field + at);
                 return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
             };
-            size_t at = 0;
-            for (; at + 8 <= n; at += 8)
-                if (const uint64_t nuls = nuls8(at))
-                    return at + static_cast<size_t>(std::countr_zero(nuls)) / 8;
-            if (at == n)
-                return n;
-            const uint64_t nuls = nuls8(n - 8);
-            return nuls ? n - 8 + static_cast<size_t>(std::countr_zero(nuls)) / 8 : n;
+            return FirstNulInBlocks<8, 8>(n, nuls8);
         }
     }
     size_t at = 0;
@@ -64,8 +86,7 @@
     size_t n = BeforeBlankWords(field, width);
     if (const size_t nul = FirstNul(field, n, width); nul < n)
         n = BeforeBlankWords(field, nul);
-    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\f' || field[n - 1] == '\n' || field[n - 1] == '\r'))
-        --n;
+    n = TrimmedRight(std::string_view(field, n)).size();
     size_t start = 0;
     while (start < n && field[start] == ' ')
         ++start;
@@ -86,19 +107,13 @@
 
 std::string Upper(std::string s)
 {
-    // eight bytes at a time: a byte below 128 from 'a' to 'z' loses 0x20
-    // (no sum below carries into the next byte), any other stays
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
-    constexpr uint64_t kFromA = 0x1F1F1F1F1F1F1F1FULL;  /* 0x80 - 'a' */
-    constexpr uint64_t kPastZ = 0x0505050505050505ULL;  /* 0x80 - ('z' + 1) */
+    // eight bytes at a time: a letter a to z loses 0x20, any other byte stays
     char* p = s.data();
     const size_t n = s.size();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        const uint64_t t = x & kLow7;
-        const uint64_t lower = (t + kFromA) & ~(t + kPastZ) & ~x & kHigh;
+        uint64_t x = LoadWord(p + i);
+        const uint64_t lower = LowerBits(x);
         if (lower == 0)
             continue;
         x -= lower >> 2;
@@ -109,12 +124,9 @@
         // capacity and terminator) holds eight from here: only the text's
         // bytes may change, the ones past it are written back as they were
         const unsigned past = 8 * static_cast<unsigned>(8 - (n - i)); /* bits of the bytes past the text */
-        const uint64_t text =
-            kHigh & (std::endian::native == std::endian::little ? ~uint64_t{0} >> past : ~uint64_t{0} << past);
-        uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        const uint64_t t = x & kLow7;
-        x -= ((t + kFromA) & ~(t + kPastZ) & ~x & text) >> 2;
+        const uint64_t text = std::endian::native == std::endian::little ? ~uint64_t{0} >> past : ~uint64_t{0} << past;
+        uint64_t x = LoadWord(p + i);
+        x -= (LowerBits(x) & text) >> 2;
         std::memcpy(p + i, &x, 8);
         return s;
     }
